The tests that check what a folder holds after a write do it in two ways: one collects the file names, the others just count the entries. A failed count does not say which file was left behind, and a count of two does not prove that the right two entries are there. Please have these checks compare entry names in one consistent way, so that failures explain themselves.

The check that no temporary file survives a write takes two forms in these tests. After `save_config`, the test loops over `paths_.config`, pushes each file name into the vector `left` and compares it with `config.json`. In `AtomicWriteReplacesTheTargetAndLeavesNoTemporary`, the same question is asked twice through `std::distance` over a pair of directory iterators, which yields a number only. The loop is the more useful form, but it is written inline, so the other test does not benefit from it.

The weakness of the count shows best after the blocked write. Suppose the failed write left a file such as `blocked.json.x.tmp` behind. Today the final check reports 3 against 2, and whoever reads the failure has to work out which entry is the extra one. Suppose instead that the leftover stayed and `t.json` had disappeared: the count is still 2 and the check passes, because nothing after the failed write looks at `t.json`. Comparing names fails in both cases, and the output includes the actual names. For the correct outcome, the folder holds `blocked.json` and `t.json`, and both forms pass.

I move the loop into a small helper, `names_in`, in the unnamed namespace beside the fixture. It is a free function because the `JsonFiles` tests use plain `TEST` and have no fixture to inherit from. It returns a `std::set<std::string>` and not a vector, because directory iteration has no specified order. That makes no difference to the single entry in the config folder, but a vector would make the two-entry comparison depend on the file system unless it were sorted. Names within one folder are unique, so a set loses nothing. It needs the `<set>` header, which I include explicitly.

Keeping the counts and adding existence checks beside them would also close the gap, but it would take more lines and still not name a stray file. In the atomic write test I also give the parent folder its own variable, `folder`. The test currently reaches it through `target.parent_path()` three times, although it is the folder that the test is inspecting. The writer still has to create it, since the variable is only a path and nothing makes that folder on disk before the first `write_file_atomic`.

What the tests require must not become weaker. The config folder must still hold exactly `config.json`, and the target folder must hold exactly `t.json` after the two successful writes. The `FileSystemError` expectation and the check that `inside` is still a directory stay as they are, because the names of the outer folder say nothing about its contents. The last check becomes stricter, which fits the writer's contract: on failure the target is unchanged, and its temporary file sits beside the target, so a leftover would appear in this very listing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include <QTemporaryDir>
 
@@ -30,6 +31,14 @@
     QTemporaryDir dir_;
     LocalPaths paths_ = get_local_paths(dir_.path().toStdString());
 };
+
+// The names of the entries directly inside a folder. A set, because the order in which a folder
+// is listed is not specified.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -67,9 +76,7 @@
     // The map is written complete, one entry per platform, and "youtube" is gone.
     EXPECT_EQ(saved["platform_upload_urls"].size(), 5u);
     EXPECT_EQ(saved["platform_upload_urls"].begin().key(), "bilibili");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(paths_.config)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"config.json"}) << "no temporary file is left";
+    EXPECT_EQ(names_in(paths_.config), std::set<std::string>{"config.json"}) << "no temporary file is left";
 }
 
 TEST_F(ConfigFile, DefaultFileHasTheExactForm) {
@@ -110,23 +117,24 @@
 
 TEST(JsonFiles, AtomicWriteReplacesTheTargetAndLeavesNoTemporary) {
     QTemporaryDir dir;
-    fs::path target = fs::path(dir.path().toStdString()) / "deep" / "t.json";
+    fs::path folder = fs::path(dir.path().toStdString()) / "deep";
+    fs::path target = folder / "t.json";
     // The "deep" folder does not exist yet, so the writer has to create it.
     write_file_atomic(target, "old");
     write_file_atomic(target, "new");
     EXPECT_EQ(read_file_bytes(target), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"t.json"}) << "no temporary file is left";
     // A folder in the target's place: the rename fails, the temporary file is
     // removed again and the folder stays.
-    fs::path blocked = target.parent_path() / "blocked.json";
+    fs::path blocked = folder / "blocked.json";
     // The inner folder gives the blocked target some content, whose survival is checked after the
     // failed write.
     fs::create_directories(blocked / "inside");
     EXPECT_THROW(write_file_atomic(blocked, "newer"), FileSystemError);
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-    // The two entries are t.json and the blocked folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 2);
+    // The earlier record is still there, beside the blocked folder.
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"blocked.json", "t.json"}))
+        << "no temporary file of the failed write is left";
 }
 
 TEST(JsonFiles, OneLineFormUsesCommaBlankAndColonBlank) {
